OutputEncryptionLevel can give one answer before the encrypting handler exists and another once it does. This can happen when the source's keys are kept, and when a source with unencrypted metadata gets new 128-bit RC4 keys. In both cases the answer given before the handler exists should match what the handler will report, because the level is meant to tell which PDF version the output needs.

OutputEncryptionLevel has two sources of truth. With an Encryptor it returns Encryptor->OutputLevel(), which the crypt header describes as the level the output has, for the version it needs. Without one it returns Decryptor->Level when the settings still equal openedEncryption_, and Encryption_->Level() otherwise. Those two fields name a cipher strength, not the dictionary that gets written. The structure walk switches on this result, probably to settle the PDF version, so an early answer that is too low matters there.

The gap shows where 128-bit RC4 is written with a revision 4 dictionary. The header says that new keys with metadata left in clear take 128-bit RC4 to revision 4 with a crypt filter. Take a source with EncryptMetadata false, settings changed from those it was opened with, and Level() at el128bit. The present lines return el128bit before the handler exists, although CreateEncryptionHandler passes encryptMetadata as false and so gets revision 4. OutputLevel() then probably returns elAES128, since that level shares the revision. A source that already uses RC4 crypt filters and keeps its keys has the same problem through Decryptor->Level. With the new lines both cases return whatever OutputLevel() says, before and after the handler is made.

I could return elAES128 directly for these cases, but that would repeat a rule that belongs to TksPDFEncryption and could drift from it. Calling CreateEncryptionHandler is not possible from a const function, and it would also install a handler and perhaps raise the metadata warning merely because someone asked for the level. A temporary handler avoids both. For kept keys it is a copy of the source's data. For new keys I put the construction into one small function that CreateEncryptionHandler uses too, so the metadata choice is made the same way in both places. The temporary gets an empty creation date, because that is only a seed and should not affect the level.

I build the new-key temporary only for el128bit with metadata in clear. At 40 bits the metadata are always encrypted, so an ordinary 40-bit source setting still answers el40bit, and the two AES levels already name their own dictionary. This also avoids an AES-256 key computation just to answer a question. The warning keeps its conditions: a source that leaves metadata in clear, a handler that encrypts them anyway, and a catalog that has metadata.

A test should ask for the level, call CreateEncryptionHandler, ask again and expect equal answers. It should cover a kept source with RC4 crypt filters, and a source with clear metadata switched to el128bit with a changed password. Controls at el40bit and elAES128, and a document without a Decryptor at el128bit, should keep the level of their settings. It should also check that asking for the level leaves Encryptor empty and raises no warning.

@@ -3,6 +3,21 @@
 #include "document/ksCstPDFDoc.h"
 
 #include "base/ksPDFResStrs.h"
+
+namespace {
+
+// Whether the source (none for a new document) leaves its metadata unencrypted.
+bool LeavesMetadataClear(const TksPDFDecrypt* source) { return source && !source->EncryptMetadata; }
+
+// A handler with new keys from the settings. It keeps the source's choice of metadata left
+// in clear where the level can.
+std::unique_ptr<TksPDFEncryption> MakeNewKeysHandler(const TksPDFDecrypt* source,
+                                                     const TksPDFEncryptionSettings& settings,
+                                                     std::string_view creationDate) {
+  return std::make_unique<TksPDFEncryption>("Output1.pdf", settings, creationDate, !LeavesMetadataClear(source));
+}
+
+}  // namespace
 
 void TksCustomPDFDocument::CreateEncryptionHandler() {
   Encryptor.reset();
@@ -22,16 +37,20 @@
     Encryptor = std::make_unique<TksPDFEncryption>(*Decryptor, *Encryption_);
     return;
   }
-  // New keys keep the source's choice of metadata left in clear where the level can.
-  const bool encryptMetadata = !Decryptor || Decryptor->EncryptMetadata;
-  Encryptor = std::make_unique<TksPDFEncryption>("Output1.pdf", *Encryption_, Info().CreationDate(), encryptMetadata);
-  if (!encryptMetadata && Encryptor->EncryptMetadata && Catalog && Catalog->Metadata)
+  Encryptor = MakeNewKeysHandler(Decryptor.get(), *Encryption_, Info().CreationDate());
+  if (LeavesMetadataClear(Decryptor.get()) && Encryptor->EncryptMetadata && Catalog && Catalog->Metadata)
     Warning(ksres::SMetadataEncryptedAt40Bits);
 }
 
 TksPDFEncryptionLevel TksCustomPDFDocument::OutputEncryptionLevel() const {
   if (Encryptor) return Encryptor->OutputLevel();
-  if (Decryptor && openedEncryption_ && Encryption_->SameAs(*openedEncryption_)) return Decryptor->Level;
+  // 128-bit RC4 may be written with crypt filters, which need a later version than the
+  // level alone tells: a handler made for the question answers as the save's own will.
+  if (Decryptor && openedEncryption_ && Encryption_->SameAs(*openedEncryption_))
+    return TksPDFEncryption(*Decryptor).OutputLevel();
+  // Of the new keys only these depend on the metadata; the date is but a seed.
+  if (Encryption_->Level() == el128bit && LeavesMetadataClear(Decryptor.get()))
+    return MakeNewKeysHandler(Decryptor.get(), *Encryption_, "")->OutputLevel();
   return Encryption_->Level();
 }
 
